The meeting-guest test can pass while the client misbehaves. The second meeting link is never shown to join its own meeting or to make the login window go. The window showing the second reason may therefore be the old one that never closed. The cleared reason is only counted as a change, whatever its value. Reopening the running meeting under another scheme would go unnoticed if a replacement account got the same address. QML warnings are lost whenever an earlier check fails. The test should catch each of these cases and still pass with today's client.

The test walks the meeting-guest client through two meetings, and the second one is checked much more loosely than the first. For the first link the test compares the meeting's address and waits with `QTRY_VERIFY(!window)` until the login window is destroyed. For the second link, ending in `/m/43`, it checks that `pendingCloseCode()` is 0, that one `closeCodeChanged` signal arrived and that some meeting exists. It then ends that meeting at once with `endMeeting(4)`.

The missing wait is the most serious gap. `currentMeeting()` only says that an account exists, not that the login window has gone. Suppose the client stopped closing the window on a second join. The old window would stay up, `endMeeting(4)` would set its code to 4, and the final comparison with `meetingLoginWindow()->closeCode()` would pass. The test would claim that the window comes back when it never left. With the wait in place, `window` stays non-null and `QTRY_VERIFY(!window)` times out, which points directly at the fault.

`window` is a `QPointer`, so it becomes null when the window is destroyed, and I can reuse it for the second wait. Once it is null, I assign `meetingLoginWindow()` to it again after the second end, so the object that must show code 4 cannot be the one that showed the first reason. I prefer the retrying form to a plain check because the first join already waits this way, which suggests that the destruction is deferred. A fixed delay would be slower and less reliable.

The second meeting also needs an identity of its own. At present nothing after the second `openMeetingUrl` mentions the new address, so a client that joined the `/m/42` meeting again would satisfy `QVERIFY(m_application->currentMeeting())`. I keep the second link in a `QUrl` and compare it with the account's `meetingUrl()`, as the test does for the first link. I also expect `closeCode()` on the account to be 0, because `MeetingAccount` documents 0 as the value while a meeting runs. A leftover code from the first meeting would then fail the test.

The signal spy has a smaller version of the same problem. `codeChanges.count()` being 1 says that the window's code changed once, but not what it changed to. If the window went from 2 to 3 when the new link was opened, the count would still be 1, and `pendingCloseCode()` could still be 0 because it belongs to the application and not to the window. `closeCodeChanged` carries the code as an `int`, so I read the first argument of the first recorded signal and expect 0. In the example that argument is 3 and the comparison fails. I read it from the spy and not from `window->closeCode()`, because the window might already be gone at that point.

The check of the same meeting under the `lumeris` scheme has a different weakness. It keeps a raw `MeetingAccount *` and compares it with `currentMeeting()` afterwards. If the client deleted the account and allocated a new one, the allocator could hand out the same address, for example 0x1000 both times, and the comparison would pass on two different objects. A `QPointer` is cleared when the first account is destroyed, so `QVERIFY(meeting)` fails in that case. If the old account is only scheduled for deletion, it still occupies its address, and the pointer comparison alone tells the two apart.

The comment there says that the second opening only raises the current window, so I state the rest of that promise too. The account keeps the address it was joined with, which has to hold because `MeetingAccount` has no setter for it. The login window must also stay away: it was destroyed just before, so `meetingLoginWindow()` has to remain null. I do not compare the application's own `meetingUrl()` after this opening, because I would have to check first whether it keeps the `https` form or takes the `lumeris` one.

The warning check has a problem of position. It is the last statement of the test case, and a failing `QVERIFY` or `QCOMPARE` returns from the function, so after any earlier failure the collected QML warnings are never checked. Those warnings are often the explanation, for instance when a page fails to load. Qt Test calls a private slot named `cleanup()` after each test function, also after a failed one, and a failure inside it counts against that function. Moving the same `QVERIFY2` there keeps the check for a passing run and adds the text to a failing one. Repeating it after every stage would be noisier and would still miss the failures in between.

The move does not extend the check to the application's destruction. `cleanup()` runs before `cleanupTestCase()`, which resets the collector before it deletes the application. Warnings during shutdown are a separate question, and I leave them alone. The added wait does run the event loop once more while the collector is alive, so warnings from putting the first meeting away are now collected too. That fits the rule in the header comment that any QML warning fails.

The second end should assert as much as the first one does: no current meeting, a login window that exists, code 4 on that window and 4 in `pendingCloseCode()`. With the client as it stands, I expect the sequence to be code 0 on the signal, the second address on the account, a destroyed window, and then a new window with code 4. I have to run the test to confirm that. The header comment should describe this longer walk, since it currently stops at the cleared reason.

@@ -1,7 +1,9 @@
 // The meeting-guest client over the stand-in core: the meeting login window
 // at start, a meeting link that joins (the window goes), the end of the
 // meeting with a reason (the window comes back showing it) and a new link
-// that clears the reason. Any QML warning fails.
+// that clears the reason and joins its own meeting (the window goes again),
+// whose end brings a new window with its own reason. Any QML warning fails,
+// and is reported also when another check failed before.
 
 #include "AlternateApplication.h"
 #include "CoreControl.h"
@@ -21,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void meetingRunsFromLoginWindowToItsEnd();
 
 private:
@@ -49,6 +52,13 @@
     m_core.reset();
 }
 
+void tst_AlternateApplication::cleanup()
+{
+    // Here and not at the end of the test: a failed check leaves the test
+    // early, and a QML warning may tell why it failed.
+    QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+}
+
 void tst_AlternateApplication::meetingRunsFromLoginWindowToItsEnd()
 {
     QPointer<LiveMeetingLoginWindow> window = m_application->meetingLoginWindow();
@@ -62,10 +72,15 @@
     QCOMPARE(m_application->meetingUrl(), link);
     QTRY_VERIFY(!window);
 
-    // The same meeting under another scheme only raises the current window.
-    MeetingAccount *meeting = m_application->currentMeeting();
+    // The same meeting under another scheme only raises the current window:
+    // its account stays and no login window comes back. The pointer is a
+    // guarded one, as a new account could get the address of a deleted one.
+    QPointer<MeetingAccount> meeting = m_application->currentMeeting();
     m_application->openMeetingUrl(QUrl(QStringLiteral("lumeris://meet.lumeris.test/m/42")));
-    QCOMPARE(m_application->currentMeeting(), meeting);
+    QVERIFY(meeting);
+    QCOMPARE(m_application->currentMeeting(), meeting.data());
+    QCOMPARE(meeting->meetingUrl(), link);
+    QVERIFY(!m_application->meetingLoginWindow());
 
     QCOMPARE(CoreControl::endMeeting(2), 1);
     QVERIFY(!m_application->currentMeeting());
@@ -76,14 +91,27 @@
 
     // A new link clears the old reason.
     QSignalSpy codeChanges(window.data(), &LiveMeetingLoginWindow::closeCodeChanged);
-    m_application->openMeetingUrl(QUrl(QStringLiteral("https://meet.lumeris.test/m/43")));
+    const QUrl nextLink(QStringLiteral("https://meet.lumeris.test/m/43"));
+    m_application->openMeetingUrl(nextLink);
     QCOMPARE(m_application->pendingCloseCode(), 0);
     QCOMPARE(codeChanges.count(), 1);
+    QCOMPARE(codeChanges.at(0).at(0).toInt(), 0);
+
+    // It joins its own meeting, which has no reason to show yet.
     QVERIFY(m_application->currentMeeting());
+    QCOMPARE(m_application->currentMeeting()->meetingUrl(), nextLink);
+    QCOMPARE(m_application->currentMeeting()->closeCode(), 0);
+
+    // The window goes again; without this wait the window checked below
+    // could be the old one that never went.
+    QTRY_VERIFY(!window);
+
     QCOMPARE(CoreControl::endMeeting(4), 1);
-    QVERIFY(m_application->meetingLoginWindow());
-    QCOMPARE(m_application->meetingLoginWindow()->closeCode(), 4);
-    QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+    QVERIFY(!m_application->currentMeeting());
+    window = m_application->meetingLoginWindow();
+    QVERIFY(window);
+    QCOMPARE(window->closeCode(), 4);
+    QCOMPARE(m_application->pendingCloseCode(), 4);
 }
 
 QTEST_APPLESS_MAIN(tst_AlternateApplication)
